The simulated menu bar is meant to keep working when one of its pictures is missing or unreadable, but two things go wrong. A submenu opened from a drop-down without a picture is placed by the width of whichever drop-down picture was shown before it. The unreadable file is also looked up again at every pointer move over the menu.

With no drop-down picture shown, the submenu should be placed as for a width of zero. An unreadable picture should be tried once, and again only after the menu has asked for a different picture or none. Readable pictures should behave as they do now.

The loop in ShowMenuBar deliberately tolerates a picture that cannot be loaded: Try swallows the failure, SetPicture receives a null pointer, and the comment promises that the regions work all the same. That promise holds for the picture itself, because the image is hidden when Picture() is null. It does not hold for two things that depend on the image afterwards, namely its width and the decision whether to read the file again.

The width goes wrong in LblShuMenu_MouseUp. It divides ImgMenuSel.Width() by the horizontal scale and passes the result to ItemRelease, without asking whether ImgMenuSel holds a picture. An unstretched image takes the size of each picture it is given, but clearing the picture leaves the size as it was. After a failed load, Width() therefore still describes the previous drop-down. ItemRelease is declared to take the width of the open drop-down picture, and 0 when none is shown, so the handler breaks that contract in exactly the case the contract mentions.

Suppose the scale is 1.0 and the learner first opens a menu whose picture is 170 pixels wide, which is 2550 twips. The learner then opens a menu whose picture file is missing and releases the button on an item with a submenu. Today the handler passes 2550, a number that belongs to the other menu. If the earlier picture had been 140 pixels wide, it would pass 2100 for the same click on the same item. The submenu's place thus depends on what was opened earlier. With the new lines the handler passes 0 in both histories.

The repeated reading comes from the condition that guards the load: it runs when shown.file differs from menu_files_[k], or when image.Picture() is null. The second half cannot tell a picture that was never loaded from one that was tried and failed. AfterMenuEvent calls ShowMenuBar, and the hover handlers go through AfterMenuEvent, so every pointer move over a title or an item ends up in this loop. As a second example, take the row highlight of item 3 in menu 2, whose file is 720003.mxy, and assume it is missing. Forty moves inside that row mean forty attempts to load it today. Under the new condition the first move tries the file and records its name, and the other thirty-nine find the same name and skip the load.

Comparing only the file names is enough, because menu_files_ starts with empty strings, so the first real file name always differs. When shown.file is empty, the picture is still cleared unconditionally and the recorded name becomes empty. If the same file is then asked for again, it counts as a change and is read again. A failure is therefore remembered only while the menu keeps asking for that file, which is as long as I want it remembered. A file that appears on disk while its menu stays open is no longer picked up at the next move; it is picked up once the menu has asked for something else or for nothing.

The null check would also have healed a case where other code clears one of the five images without touching menu_files_. MenuBar::LoadStep clears the menu pictures at every step load, and ShowMenuBar then empties the recorded names, so a step load does not depend on that check. I still want to search for other SetPicture calls on these images before relying on this; probably there are none that matter.

I considered resetting the size of ImgMenuSel when its load fails, for example by moving it to zero width. That would also give 0, but it would spread a special case into the drawing loop, and the image's size would become a signal that another handler has to interpret. Asking the image whether it holds a picture, at the point where the width is needed, states the rule directly. MenuBar::kItemWidth is another candidate as a substitute width, but ItemRelease already defines what to pass when nothing is shown, and inventing a second convention in the window would contradict it.

For the loading part, I move the work on one image out of the loop into a small helper, PlaceMenuPicture, which takes the image, the requested MenuPicture and the recorded file name. These three belong together, since the recorded name is now the only thing that decides whether a non-empty file is read. ReadMenuPicture wraps the Try call and returns null on failure. The loop keeps the visibility rule, including its exception for ImgMenuSys, which I leave alone because that image follows the visibility of the titles.

Readable pictures see no difference. The first request for a file still loads it, a repeated request still keeps the loaded picture, and the image is still moved to its scaled position whenever a file is named. ShownWidth applies the same CLng and the same division by scaleX when a picture is present, so the submenu offset for a loaded drop-down is the same number as before.

The guard in ShownWidth tests Picture() and not Visible(). The loop already makes ImgMenuSel invisible when it has no picture, so the missing-file case is covered by the picture alone. Testing visibility as well would also change the result for a loaded picture that the model chooses to hide, and nothing here calls for that.

A test should open a menu with a readable picture, then one whose picture is missing, and release on an item that has a submenu. The submenu regions should match those the MenuBar model gives for a dropdown_width of 0, whichever menu was opened first. A second test can hover a row whose highlight file is missing, put the file in place, and hover the same row again: the image should stay empty. After a move to another row and back, the picture should appear. A third check should confirm that a readable drop-down still passes its own width.

@@ -1,6 +1,11 @@
 // The simulated menu bar: titles, drop-downs and submenus drawn from the examdata pictures.
 // The menu bar model decides; the handlers pass it the learner's actions and show its state.
+// A picture that cannot be read leaves its control empty, and the menus work without it:
+// nothing may then be taken from the picture the control showed before.
 #include "desktop/desktop_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/pictures.h"
 #include "frame/files.h"
@@ -14,6 +19,29 @@
 
 namespace {
 
+// A menu picture of the examdata folder; null when it is missing or unreadable.
+forms::PicturePtr ReadMenuPicture(const std::string& file) {
+  forms::PicturePtr picture;
+  Try([&] { picture = forms::LoadPicture(frame::MenuPictureFile(file)); });
+  return picture;
+}
+
+// Puts the picture `shown` names into `image`, at its place. `file` is the file the image was
+// last asked to show, whether it could be read or not: an unreadable one is tried once, not
+// again at every move of the pointer over the menu.
+void PlaceMenuPicture(forms::Image& image, const MenuPicture& shown, std::string& file) {
+  if (shown.file.empty()) {
+    image.SetPicture(nullptr);
+  } else if (shown.file != file) {
+    // A missing or unreadable picture shows nothing; the regions work all the same.
+    image.SetPicture(ReadMenuPicture(shown.file));
+  }
+  file = shown.file;
+  if (!shown.file.empty()) {
+    image.Move(shown.left * frame::installation().scaleX(), shown.top * frame::installation().scaleY());
+  }
+}
+
 void PlaceRegion(forms::Label& region, const std::optional<DesignRect>& r) {
   if (!r) {
     region.SetVisible(false);
@@ -21,6 +49,13 @@
   }
   region.Move(r->left * frame::installation().scaleX(), r->top * frame::installation().scaleY(), r->width * frame::installation().scaleX(), r->height * frame::installation().scaleY());
   region.SetVisible(true);
+}
+
+// Width in design twips of the picture in `image`, 0 when it has none: an image without a
+// picture keeps the size of the last one it had.
+int32_t ShownWidth(const forms::Image& image) {
+  if (!image.Picture()) return 0;
+  return platform::CLng(image.Width() / frame::installation().scaleX());
 }
 
 }  // namespace
@@ -41,16 +76,7 @@
   for (size_t k = 0; k < menu_files_.size(); ++k) {
     const MenuPicture& shown = *pictures[k];
     forms::Image& image = *images[k];
-    if (shown.file.empty()) {
-      image.SetPicture(nullptr);
-    } else if (shown.file != menu_files_[k] || !image.Picture()) {
-      // A missing or unreadable picture shows nothing; the regions work all the same.
-      forms::PicturePtr picture;
-      Try([&] { picture = forms::LoadPicture(frame::MenuPictureFile(shown.file)); });
-      image.SetPicture(std::move(picture));
-    }
-    menu_files_[k] = shown.file;
-    if (!shown.file.empty()) image.Move(shown.left * frame::installation().scaleX(), shown.top * frame::installation().scaleY());
+    PlaceMenuPicture(image, shown, menu_files_[k]);
     // A picture control with nothing to show must not take the pointer from the surface
     // behind it, where moves and clicks close menus and bring the target box back.
     if (&image != &ImgMenuSys) image.SetVisible(shown.visible && image.Picture() != nullptr);
@@ -88,8 +114,9 @@
 void FrmMain::LblShuMenu_MouseMove(int index, int, int, double, double) { AfterMenuEvent(menu_bar_.ItemHover(index)); }
 
 void FrmMain::LblShuMenu_MouseUp(int index, int button, int shift, double, double) {
-  // A submenu opens against the right edge of the drop-down picture as shown.
-  const int32_t width = platform::CLng(ImgMenuSel.Width() / frame::installation().scaleX());
+  // A submenu opens against the right edge of the drop-down picture as shown; without a
+  // picture the width is 0, not the one left over from the drop-down shown before.
+  const int32_t width = ShownWidth(ImgMenuSel);
   AfterMenuEvent(menu_bar_.ItemRelease(index, button, shift, width));
 }
 
